The resume tests say too little about dry runs and the run record. A single case plans the finish of an interrupted run with a dry run, and it stops without showing that a real start can still finish the job afterwards. Missing are a dry run whose finish question is answered No, a dry run on a fresh machine that completes or is cancelled partway, and a dry run that meets a record it cannot read. Please cover these cases. A record left, changed or replaced by a mere plan would mislead the next real start.

A dry run should only plan, and the run record is where a mistake about that does the most harm. The record decides what the next start asks, so if a dry run writes one, the user is offered the finish of an uninstall that never began. If a dry run erases one, a half-finished uninstall loses its way back. The present lines look at this from one side: `ADryRunPlansTheFinishAndLeavesTheRecordAsItIs` plans a finish and checks `m.unchanged()`.

That check compares states, but the user cares about what the next start does. I therefore continue the same test with a real run using the same two answers, Yes and OK. It has to end as `Outcome::Completed`, show two boxes of which the first is `kFinishQuestion`, and leave no record. I leave the second box's text open with a wildcard, because the point here is that the offer survives the plan and can be taken up.

Answering No in a dry run deserves its own test. The program ends early there, which probably takes a different path from a plan that runs to its end, so the completed plan says nothing certain about it. The new test expects `Outcome::Declined`, an unchanged machine, and the same question from the next real start. I keep it apart from the first test because that one ends with the record gone, and each test then starts from a freshly interrupted machine.

For runs on a fresh machine, the table in `OnlyARunThatChangedSomethingAndDidNotFinishLeavesItsRecord` is the natural place. Its loop calls `run(row.answers)`, and `dryRun` defaults to false in `Scenario::run`, so every row is a real run today. I give `Row` a `dryRun` member that defaults to false, which lets the three present rows stand as they are and keep their meaning. A separate test would have to repeat the answers and the loop, and it would hide the comparison that makes the table useful.

That comparison is clearest for the run cancelled after the backup's name. With the answers `kToBackup + "key RemoveC2 32\nYes\n"`, a real run ends as `Outcome::Cancelled` and `RecordLeft` is true. With the same answers and `dryRun` set, the outcome is still `Cancelled`, but `RecordLeft` has to be false. The present lines cannot express the second expectation at all. The completed dry run with `kAllYes` expects no record either, just as the real one does, so for that row the record alone would not tell a plan from a real removal.

For this reason the dry rows also compare the machine before and after. The loop takes the directory tree and the text of WIN.INI before the run, and for a dry run it expects both to be the same afterwards. The tree catches a file that is removed or created, including a backup. WIN.INI needs its own comparison because an edit inside it would leave the list of names as it was. I make these comparisons only when `row.dryRun` is set, since the completed real run is meant to change both.

The last case is a record that cannot be read. A real run passes it by and replaces it, and the present test ends by expecting no record. A dry run has to pass it by in the same way, since `kAllYes` holds no answer for a finish question, yet it must leave the bytes where they are. I put the dry run ahead of the real one in the same test and compare the record's content before and after it. The real run then still meets the unreadable record, so the existing expectations keep their full force.

These expectations rest on how the platform is stacked: a dry run's overlays lie straight on the raw services, so that nothing below them changes, and that includes the record store. I see no need for changes to the program. What still has to be checked by running the tests is that a dry run of a whole uninstall takes exactly the answers in `kAllYes`. I expect so, because the planned finish already takes the same answers as a real one.

@@ -186,28 +186,55 @@
   RunResult planned = m.s().run("Yes  # finish it\nOK  # completed\n", {}, true, /*dryRun=*/true);
   EXPECT_EQ(planned.end.outcome, Outcome::Completed) << planned.end.reason;
   EXPECT_TRUE(m.unchanged());
+  // The real start after the plan still has the offer to make, and can carry it out.
+  RunResult finished = m.s().run("Yes  # finish it\nOK  # completed\n");
+  EXPECT_EQ(finished.end.outcome, Outcome::Completed) << finished.end.reason;
+  EXPECT_THAT(finished.messages(), ElementsAre(kFinishQuestion, ::testing::_));
+  EXPECT_FALSE(RecordLeft(m.box));
+}
+
+// No to a dry run turns down the plan alone: the next real start still asks.
+TEST(Resume, NoInADryRunLeavesTheOfferToTheNextStart) {
+  InterruptedMachine m;
+  RunResult declined = m.s().run("No\n", {}, true, /*dryRun=*/true);
+  EXPECT_EQ(declined.end.outcome, Outcome::Declined);
+  EXPECT_TRUE(m.unchanged());
+  EXPECT_THAT(m.s().run("No\n").messages(), ElementsAre(kFinishQuestion));
 }
 
 // The record appears with the first change and goes with the last. Cancel at the confirmation
 // comes before any change, completing erases it, and stopping after the backup leaves it for the
-// next start.
+// next start. A dry run changes nothing, so it leaves no record, whether it completes or is
+// cancelled where a real run would leave one.
 TEST(Resume, OnlyARunThatChangedSomethingAndDidNotFinishLeavesItsRecord) {
   struct Row {
     const char* name;
     std::string answers;
     Outcome outcome;
     bool left;
+    bool dryRun = false;
   };
   const Row rows[] = {
       {"declined at the final confirmation", "click Removec1.Command1\nYes\nCancel\n", Outcome::Declined, false},
       {"completed", kAllYes, Outcome::Completed, false},
       {"cancelled after the backup's name", kToBackup + "key RemoveC2 32\nYes\n", Outcome::Cancelled, true},
+      {"dry run completed", kAllYes, Outcome::Completed, false, true},
+      {"dry run cancelled after the backup's name", kToBackup + "key RemoveC2 32\nYes\n", Outcome::Cancelled,
+       false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Sandbox box({});
-    EXPECT_EQ(box.machine().run(row.answers).end.outcome, row.outcome);
+    const Scenario& s = box.machine();
+    const std::vector<std::string> treeBefore = TreeOf(s.dir());
+    const std::string winIniBefore = s.read(s.layout().winIni());
+    EXPECT_EQ(s.run(row.answers, {}, true, row.dryRun).end.outcome, row.outcome);
     EXPECT_EQ(RecordLeft(box), row.left);
+    // The tree lists names alone, so the text of WIN.INI is compared as well.
+    if (row.dryRun) {
+      EXPECT_EQ(TreeOf(s.dir()), treeBefore);
+      EXPECT_EQ(s.read(s.layout().winIni()), winIniBefore);
+    }
   }
 }
 
@@ -215,6 +242,11 @@
   Sandbox box({});
   const Scenario& s = box.machine();
   std::ofstream(s.dir() / kRunRecordName) << "not a record of removecb's\n";
+  // A dry run passes it by too, but replaces nothing: the real run below still meets it.
+  const std::string unreadable = Read(s.dir() / kRunRecordName);
+  RunResult planned = s.run(kAllYes, {}, true, /*dryRun=*/true);
+  EXPECT_EQ(planned.end.outcome, Outcome::Completed) << planned.end.reason;
+  EXPECT_EQ(Read(s.dir() / kRunRecordName), unreadable);
   // The answers are those of an ordinary run, with none for a finish question: a record that
   // cannot be read is no reason to offer one.
   RunResult r = s.run(kAllYes);
